When one of this fuzz target's own checks fails, it aborts without a word. A crash report then doesn't say which promise of the analysis, the candidate proposals or the one-shot was broken, which values broke it, or which source name the input was read under. Several checks also join unrelated conditions, so even a line number leaves the question open. Please make a failed check state on the standard error what was broken, for which source, and with the values concerned. Inputs that pass must stay silent and cheap, and every condition checked today must still abort.

The present check takes a bool and calls std::abort when it is false. It prints nothing, so all that a failed promise leaves behind is the abort itself and whatever the fuzzing engine reports about it. The engine can usually give a stack, but the stack depends on symbols and on how much is inlined, and it carries no values. Someone who opens such a failure has to rerun the saved input under a debugger before learning what went wrong.

Even a perfect line number isn't enough here, because several checks join conditions that fail for different reasons. The first proposal check covers an empty region, a region past the end of the file and a context that starts after the region. The first one-shot check joins the attack's order with the bounds of the clip. A failure in any of those sends the reader to the same line, although the causes probably lie in different parts of the analysis code.

Two facts about the run are lost as well. The last byte of the input picks the source, and the source's name goes into the path handed to the analysis, so the name matters for understanding a failure and is tedious to work out from the bytes. The one-shot is standardised twice, once percussive and once sustained, and checkOneShot isn't told which of the two it is looking at.

So I want a failed check to print three things before it aborts: the promise in words, the source name, and the fields of the result being checked. The promise text begins with "analysis", "proposal" or "one-shot", so the stage is clear from the first line and needs no tracking of its own.

The awkward part is cost. These checks run for every input that decodes, and the waveform loop alone makes one call per cell, which is kWaveformBins calls in a good run. If check took a ready-made std::string, each of those calls would build text that is almost always thrown away, and that would slow the fuzzer for no gain. I therefore pass a callable that prints, and check invokes it only after the condition has failed. A kept promise then costs the comparison, a call that is probably inlined, and nothing in formatting.

A stringifying macro around the condition is the obvious alternative. It would give the expression's text for free, but not the values, and it would do nothing about the joined conditions. A printf-style variadic check would give values, but every call would have to repeat its own format and arguments. One describe lambda per result keeps the field list in one place, and each check of that result shares it. It also prints the neighbouring fields, which often explain the bad one: an active region past the end means more beside the frame count and the sample rate.

I split the joined conditions only where the parts say different things. For a proposal, the region and the context become separate promises, and bpm stays on its own. For a one-shot, the attack's order is separated from the bounds. The active region of the analysis stays one check, because its two comparisons share the region's end and all the values compared are printed. No comparison changes, so the set of results that abort is exactly the present one.

The two loops over float values need one more detail. Knowing that some cell is NaN is of little use without its position, so I loop by index and print the index and the value ahead of the common fields. Floats are printed with nine significant digits and doubles with seventeen, which is enough to recover the exact finite value. That matters for a tempo or a rate that sits just past a limit, and a rate as extreme as 2^1000 still prints compactly in exponent form.

Take an analysis of kick.wav that comes back with a tempo of 170. Today the check on 80 to 160 is false and the process aborts with no text from the target. With the change, the standard error first reads "broken promise: analysis: tempo 0 or within 80 to 160", then "source: kick.wav", then three lines with the frames, the levels and the tempo of 170 with its confidence. After that the process aborts as before.

A second case is a sustained one-shot that spans frames 0 to 500 of an 8192-frame clip and has fades of 300 in and 300 out. The sum of 600 exceeds the length of 500, so today's check aborts silently. Afterwards the message says that the fades don't fit the length, and the lines below it give "sustained one-shot [0, 500) of 8192 frames" and both fade lengths. The fault can be read straight off.

The current source name lives in a file-scope pointer, set at the start of each input before any check can run. The alternative is one more parameter on each of the three checkers and on every call of check, for a value that only a failure reads. The name points into the constant kSources table, so it never dangles. The checkers sit in the unnamed namespace, so giving checkOneShot an envelope parameter affects nobody but the single call in this file. The calls inside the try blocks are safe too, because check aborts and does not throw, so no catch can swallow a broken promise.

This target has no unit test around it, and a correct library never reaches the new text, so the message has to be tried by hand: temporarily invert one condition per checker, run a valid WAV that reaches it, and confirm the promise, the source and the values before the abort. What should hold permanently is that inputs that pass print nothing from these checks and that a false condition still ends in std::abort. A crash or a hang inside the library itself gets no message from here, since no check has failed at that point.

@@ -13,8 +13,10 @@
 #include "analysis/CandidateProposals.h"
 #include "tarq/AudioAnalysis.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -55,37 +57,89 @@
     ::rmdir(folder.c_str());
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The name the running input is read under, for the message of a broken
+// promise.
+const char* currentSource = "";
+
+// Aborts on a broken promise, after naming it on the standard error with the
+// source and what describe prints of the result. describe runs only then: a
+// kept promise costs no formatting.
+template <typename Describe>
+void check(bool condition, const char* promise, const Describe& describe) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n  source: %s\n", promise, currentSource);
+    describe();
+    std::abort();
 }
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
 void checkAnalysis(const tarq::WavAnalysis& analysis) {
     const std::uint64_t frames = analysis.metadata.frameCount;
-    check(analysis.analyzedFrames <= frames);
-    check(analysis.activeStart <= analysis.activeEnd && analysis.activeEnd <= frames);
-    check(analysis.waveform.size() == kWaveformBins);
-    for (float cell : analysis.waveform) check(std::isfinite(cell) && cell >= 0.0f);
-    for (float value : analysis.onsetEnvelope) check(std::isfinite(value));
-    check(std::isfinite(analysis.peakDbfs) && std::isfinite(analysis.rmsDbfs));
-    check(analysis.tempo == 0.0 || within(analysis.tempo, 80.0, 160.0));
-    check(within(analysis.tempoConfidence, 0.0, 1.0));
+    const auto describe = [&] {
+        std::fprintf(stderr, "  %" PRIu64 " frames at rate %.17g, %" PRIu64 " analysed, active [%" PRIu64 ", %" PRIu64 ")\n",
+                     frames, analysis.metadata.sampleRate, analysis.analyzedFrames, analysis.activeStart,
+                     analysis.activeEnd);
+        std::fprintf(stderr, "  peak %.17g dBFS, rms %.17g dBFS, %zu waveform cells\n", analysis.peakDbfs,
+                     analysis.rmsDbfs, analysis.waveform.size());
+        std::fprintf(stderr, "  tempo %.17g, confidence %.17g\n", analysis.tempo, analysis.tempoConfidence);
+    };
+    check(analysis.analyzedFrames <= frames, "analysis: no more frames analysed than the file has", describe);
+    check(analysis.activeStart <= analysis.activeEnd && analysis.activeEnd <= frames,
+          "analysis: active region in order and inside the file", describe);
+    check(analysis.waveform.size() == kWaveformBins, "analysis: as many waveform cells as asked for", describe);
+    for (std::size_t i = 0; i < analysis.waveform.size(); ++i) {
+        const float cell = analysis.waveform[i];
+        check(std::isfinite(cell) && cell >= 0.0f, "analysis: waveform cells finite and not negative", [&] {
+            std::fprintf(stderr, "  waveform cell %zu: %.9g\n", i, cell);
+            describe();
+        });
+    }
+    for (std::size_t i = 0; i < analysis.onsetEnvelope.size(); ++i) {
+        const float value = analysis.onsetEnvelope[i];
+        check(std::isfinite(value), "analysis: onset envelope finite", [&] {
+            std::fprintf(stderr, "  onset value %zu: %.9g\n", i, value);
+            describe();
+        });
+    }
+    check(std::isfinite(analysis.peakDbfs) && std::isfinite(analysis.rmsDbfs), "analysis: levels finite", describe);
+    check(analysis.tempo == 0.0 || within(analysis.tempo, 80.0, 160.0), "analysis: tempo 0 or within 80 to 160",
+          describe);
+    check(within(analysis.tempoConfidence, 0.0, 1.0), "analysis: tempo confidence within 0 to 1", describe);
 }
 
 void checkProposals(const std::vector<tarq::foundry::CandidateProposal>& proposals, std::uint64_t frames) {
     for (const tarq::foundry::CandidateProposal& p : proposals) {
-        check(p.startFrame < p.endFrame && p.endFrame <= frames && p.contextStartFrame <= p.startFrame);
-        check(std::isfinite(p.score) && std::isfinite(p.confidence) && std::isfinite(p.gainDb));
-        check(std::isfinite(p.bpm) && p.bpm >= 0.0);
+        const auto describe = [&] {
+            std::fprintf(stderr, "  type %d, [%" PRIu64 ", %" PRIu64 ") of %" PRIu64 " frames, context from %" PRIu64 "\n",
+                         static_cast<int>(p.candidateType), p.startFrame, p.endFrame, frames, p.contextStartFrame);
+            std::fprintf(stderr, "  score %.17g, confidence %.17g, gain %.17g dB, bpm %.17g\n", p.score, p.confidence,
+                         p.gainDb, p.bpm);
+        };
+        check(p.startFrame < p.endFrame && p.endFrame <= frames, "proposal: not empty and inside the file", describe);
+        check(p.contextStartFrame <= p.startFrame, "proposal: context not after the start", describe);
+        check(std::isfinite(p.score) && std::isfinite(p.confidence) && std::isfinite(p.gainDb),
+              "proposal: score, confidence and gain finite", describe);
+        check(std::isfinite(p.bpm) && p.bpm >= 0.0, "proposal: bpm finite and not negative", describe);
     }
 }
 
-void checkOneShot(const tarq::OneShotStandard& shot, std::uint64_t frames) {
+void checkOneShot(const tarq::OneShotStandard& shot, std::uint64_t frames, tarq::OneShotEnvelope envelope) {
+    const auto describe = [&] {
+        std::fprintf(stderr, "  %s one-shot [%" PRIu64 ", %" PRIu64 ") of %" PRIu64 " frames, attack %" PRIu64 "\n",
+                     envelope == tarq::OneShotEnvelope::Percussive ? "percussive" : "sustained", shot.startFrame,
+                     shot.endFrame, frames, shot.attackFrame);
+        std::fprintf(stderr, "  fades %" PRIu64 " in, %" PRIu64 " out, gain %.17g dB, output peak %.17g dBFS\n",
+                     shot.fadeInFrames, shot.fadeOutFrames, shot.gainDb, shot.outputPeakDbfs);
+    };
     // A gesture found after the attack moves the start past it.
-    check(shot.attackFrame <= shot.startFrame && shot.startFrame < shot.endFrame && shot.endFrame <= frames);
-    check(shot.fadeInFrames + shot.fadeOutFrames <= shot.endFrame - shot.startFrame);
-    check(std::isfinite(shot.gainDb) && std::isfinite(shot.outputPeakDbfs));
+    check(shot.attackFrame <= shot.startFrame, "one-shot: attack not after the start", describe);
+    check(shot.startFrame < shot.endFrame && shot.endFrame <= frames, "one-shot: not empty and inside the clip",
+          describe);
+    check(shot.fadeInFrames + shot.fadeOutFrames <= shot.endFrame - shot.startFrame, "one-shot: fades fit its length",
+          describe);
+    check(std::isfinite(shot.gainDb) && std::isfinite(shot.outputPeakDbfs), "one-shot: gain and output peak finite",
+          describe);
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     // The last byte picks the source: sample data or a trailing chunk's,
     // which the header's values do not depend on.
     const Source& source = kSources[size == 0 ? 0 : data[size - 1] % std::size(kSources)];
+    currentSource = source.name;
     const std::string path = folder + "/" + source.name;
     const int fd = tarq::fuzz::rewrite(path, data, size);
 
@@ -125,7 +180,7 @@
         for (const tarq::OneShotEnvelope envelope :
              {tarq::OneShotEnvelope::Percussive, tarq::OneShotEnvelope::Sustained}) {
             try {
-                checkOneShot(tarq::standardizeOneShot(clip, envelope, -1.0), clip.frameCount());
+                checkOneShot(tarq::standardizeOneShot(clip, envelope, -1.0), clip.frameCount(), envelope);
             } catch (const std::runtime_error&) {
                 // A silent clip has no one-shot.
             }
